Prozess::warteAufEnde and warteBis each write out the same deadline polling: compute the end time, try, check the clock, sleep 5 ms, try again. A change to the pause or to the order of these checks in one of them can easily miss the other. The polling should exist once in this file, while exit codes, timeout behaviour and the joining of the readers stay as they are.

warteAufEnde and warteBis contain the same loop. Both compute ende from steady_clock and frist, make an attempt, give up if the clock has reached ende, and otherwise sleep 5 ms. They differ only in what an attempt is and in what a timeout returns: waitpid with WNOHANG and std::nullopt in one, bedingung() and false in the other. In warteAufEnde the loop also wraps the work that follows a successful reap, namely computing code_ and joining both readers, so the part specific to a child process sits two levels deep inside generic waiting code.

warteBis already takes an arbitrary condition and a frist, so warteAufEnde can hand it a lambda that calls waitpid and compares the result with pid_. The status variable moves in front of the wait, because it has to survive until WIFEXITED looks at it. After that the function reads straight down: return std::nullopt if the wait fails, otherwise set code_, join the readers and return. I prefer this to a new helper that returns an optional, since that would be a third form of the same loop. The condition variable behind geaendert_ is no substitute either, because the end of a child is learned from waitpid and not from appended text.

The order of the checks has to match, and it does. Both loops make an attempt before they look at the clock, so a frist of zero still gives one waitpid call, and a child that has already ended is still reaped. A waitpid result other than pid_, whether 0 for a running child or -1 for an error, leads to another attempt until the deadline, and the lambda keeps that by returning false for both. The early return on code_ stays in front, so a reaped child is not waited for again. I also want a comment at the loop in warteBis about the order and the pause, because warteAufEnde now depends on both.

Take a child that exits with status 2. Today waitpid returns pid_ on some pass, code_ becomes 2, the readers are joined and 2 is returned. With the shared loop the lambda returns true on that same pass, and the same statements run after it. A child killed by SIGKILL gives 128 + 9 = 137 both ways. For a child that is still running and a frist of zero, the present loop calls waitpid once, finds the deadline reached and returns std::nullopt. In the new form warteBis returns false after one call, and warteAufEnde turns that into std::nullopt without touching code_ or the readers.

Callers need no change, since both signatures stay the same; a watch test, for example, compares p.warteAufEnde() with 2. A test for this should pin down the exit status, the 137 case and a repeated call after the end that returns the same code. It should also cover a short frist on a running child that yields std::nullopt, followed by a later call that still gets the real code. That last case shows that a timeout leaves the object usable.

@@ -207,22 +207,17 @@
 std::optional<int> Prozess::warteAufEnde(std::chrono::milliseconds frist) {
   // The status of a reaped child is cached, because waitpid cannot report it twice.
   if (code_) return code_;
-  auto ende = std::chrono::steady_clock::now() + frist;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Let the readers collect what the child wrote before it ended.
-      if (ausgabeLeser_.joinable()) ausgabeLeser_.join();
-      if (fehlerLeser_.joinable()) fehlerLeser_.join();
-      return code_;
-    }
-    if (std::chrono::steady_clock::now() >= ende) return std::nullopt;
-    // waitpid with WNOHANG is polled every 5 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  // With WNOHANG each attempt returns at once; any result other than pid_ means another attempt
+  // until the deadline.
+  auto beendet = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!warteBis(beendet, frist)) return std::nullopt;
+  // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Let the readers collect what the child wrote before it ended.
+  if (ausgabeLeser_.joinable()) ausgabeLeser_.join();
+  if (fehlerLeser_.joinable()) fehlerLeser_.join();
+  return code_;
 }
 
 Lauf ausfuehren(const std::string& pfad, ProzessOptionen optionen, std::chrono::milliseconds frist) {
@@ -241,6 +236,8 @@
 
 bool warteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds frist) {
   auto ende = std::chrono::steady_clock::now() + frist;
+  // The condition is checked before the deadline, so it runs at least once even with a frist of
+  // zero, and then again after each pause of 5 ms. warteAufEnde relies on this order as well.
   while (!bedingung()) {
     if (std::chrono::steady_clock::now() >= ende) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
